The account book tests hold client records to a closer standard than modem records. For modems, the tests read back single fields such as the IMEI and the name. A stray write into a reserved block, a lost text tail or a wrongly chosen slot could therefore go unnoticed, although the relay server reads these records as raw bytes. Extend the tests so that adding, changing and refusing a modem, the 255-record limit, a client ID change and Cyrillic modem texts are checked at record level. Existing checks stay, and the program itself does not change.

A modem record is 64 raw bytes that the relay server reads as they lie in the file. The editor owns only some of them: the packed IMEI in bytes 0 to 7, a counted name from byte 8, the disabled flag at byte 40 and a counted owner ID from byte 55. Bytes 41 to 54 belong to no field and must go back to disk as they came.

The tests guard this promise well for clients. When a deleted client slot is reused, a loop compares bytes 51 to 63 with the old record, and the next free slot is checked as well. For modems the checks are softer. The modem change test asks `ModemAt(3)` for the IMEI and the name, so it sees the fields but not the bytes around them.

A concrete case shows the gap. The fixture fills records with `PatternBytes`, and for seed 14, which slot 3 uses, byte 41 comes out as 120. Suppose `ChangeModem` cleared the record before filling it. The IMEI would still read "999999999999990" and the name "renamed", so those field checks would pass while byte 41 became 0. A comparison of all 64 bytes fails on exactly that byte.

So I want whole-record expectations: take the bytes as they were, apply by hand what the operation should write, and compare the arrays. I prefer this to more field getters, because a getter cannot report a byte that no field covers. It also beats a loop over the reserved block alone, since the tail of a shortened text lies inside a field and such a loop would miss it.

Building the expected bytes needs two small helpers, `PutText` and `PutImei`. I could call `SetName` and `SetOwnerId` on a second record instead, but the book very probably uses the same setters, and a mistake in them would then appear on both sides and cancel out. `PutText` writes the length byte and the characters and leaves the rest alone, which is the behaviour I want to pin. I keep offsets as plain numbers in the tests for the same reason: if an offset constant moved, the test should fail, because existing files would no longer match.

The add path gets its own test beside the client one. An appended modem should be zero wherever the add does not write, so the expectation starts from a zeroed array. I then delete slots 2 and 0 in that order, and the next add must take slot 0, the one after it slot 2, and the third must append at 5. Deleting the higher slot first separates the lowest free slot from the first one deleted.

The reused slot also lets me cover an awkward ownership case. The old record in slot 0 belongs to beta, and the new modem is given the owner "be". Bytes 55 to 59 then hold the length 2 followed by the letters b, e, t and a, because the tail of the old text survives. A filter that compared the raw characters and ignored the length would still list slot 0 under beta. Counted characters give "be", so the list for beta holds only the appended slot 4.

The table limit needs a modem counterpart too. The client table is tested with a free slot at 200, whereas the modem table is tested only at 300 records, where the add is refused. I fill the modem table to `kMaxRecordsPerTable`, expect a refusal that leaves `Modified` false, then mark slot 200 as deleted and expect the next add to land there. The 300-record case follows unchanged, and I use a different IMEI so the two cases do not depend on each other.

Refused changes deserve one stronger check. The loop over malformed IMEIs offers the name "m" together with each bad value, and the modem in slot 0 is called m1. If the book wrote the name before it rejected the IMEI, the return value and the record count would look the same. Comparing the whole record inside the loop catches that, and streaming `bad` tells which input caused it.

For changes that succeed, I add a test that moves slot 3 from "nobody" to "alpha" and enables it. The new owner ID is one character shorter, so the y of "nobody" must remain in byte 61. A second change then shortens the name from "renamed" to "m4" while keeping the IMEI. The length byte becomes 2, and the n of "renamed" stays in byte 11. I also compare slot 2 in full, so a write to a neighbouring modem would show.

A client ID change reaches into modem records as well, so it gets the same attention. Both of beta's modems, including the deleted one, must keep bytes 0 to 54 while their owner changes to BETA2. I stop at byte 54 on purpose: the owner field begins at 55, and whether its tail survives a cascade is not something I want to settle from a guess. The modems of other owners are compared in full, and the deleted modem must stay deleted.

Cyrillic texts are the last part. The present test reads client texts and the client's ID length byte, so I add a modem with a name of 41 characters and an owner ID of 9. The name must be cut to 31 characters, starting with 0xDF for Я, and the owner ID to 8 characters, which end exactly in byte 63. Since the client ID is cut in the same way, the modem must still appear under its client. A corrupt owner length of 200 must also match, because a length beyond the field counts as the whole field.

None of this alters what the book does, so the new checks have to hold for the program as it stands. Most follow directly from the record layout and the behaviour already expected for clients. The one thing I infer is that modem slots are chosen and zeroed as client slots are. `ModemRecord` initialises its bytes to zero just like `ClientRecord`, which makes that very likely, but running the suite still has to confirm it.

I leave the existing modem assertions in place, because a failing field check names the field directly, while a failing array comparison prints only bytes. The two kinds complement each other. I also do not assert that deleting a modem sets `Modified`, or what the count methods return while deleted slots exist. Neither is needed for checking record bytes, and I would be fixing behaviour that I have only assumed.

@@ -21,6 +21,18 @@
 ImeiBcd Imei(const char* digits) {
     // Dereferences without a check, so only well-formed fifteen-digit strings may be passed.
     return *TextToImei(digits);
+}
+
+// These two build expected records by hand, so that an expectation does not lean on the record
+// setters. PutText writes a counted text, length byte first, and leaves the bytes past it alone.
+void PutText(AccountRecordBytes& bytes, std::size_t offset, std::string_view cp1251) {
+    bytes[offset] = static_cast<std::uint8_t>(cp1251.size());
+    std::copy_n(cp1251.data(), cp1251.size(), bytes.data() + offset + 1);
+}
+
+// The packed IMEI fills bytes 0 to 7 of a modem record.
+void PutImei(AccountRecordBytes& bytes, const ImeiBcd& packed) {
+    std::copy_n(packed.data(), packed.size(), bytes.data());
 }
 
 // Three clients and four modems, as a relay server's files might hold them.
@@ -99,6 +111,44 @@
     EXPECT_EQ(book.NextClientSlot(), 2);
 }
 
+TEST_F(AccountBookTest, ModemAddAppendsZeroedSlotsAndReusesTheFirstDeletedOne) {
+    const std::optional<int> appended = book.AddModem({"123456789012345", "Дельта", "beta", true});
+    ASSERT_EQ(appended, 4);
+    // The appended slot is zero outside what the add writes: the IMEI at 0, the name at 8, the
+    // disabled flag at 40 and the owner ID at 55.
+    AccountRecordBytes expected{};
+    PutImei(expected, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50});
+    PutText(expected, 8, "\xC4\xE5\xEB\xFC\xF2\xE0");  // Дельта
+    expected[40] = 1;
+    PutText(expected, 55, "beta");
+    EXPECT_EQ(book.Modems[4].Record.Bytes, expected);
+    EXPECT_TRUE(book.Modified);
+    EXPECT_EQ(book.ListedModems(false, 1), (std::vector<int>{0, 2, 4}));
+
+    book.DeleteModem(2);
+    book.DeleteModem(0);
+    // The lowest free slot is taken, not the one deleted first.
+    const std::optional<int> reused = book.AddModem({"555555555555555", "n", "be", false});
+    ASSERT_EQ(reused, 0);
+    EXPECT_FALSE(book.Modems[0].Deleted);
+    // The deleted record's bytes stay wherever the new one does not write, the reserved block from
+    // 41 to 54 and the tails of "m1" and "beta" included.
+    AccountRecordBytes kept = MakeModem(11, Imei("111111111111111"), "m1", "beta").Bytes;
+    PutImei(kept, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x50});
+    PutText(kept, 8, "n");
+    kept[40] = 0;
+    PutText(kept, 55, "be");
+    EXPECT_EQ(book.Modems[0].Record.Bytes, kept);
+    EXPECT_EQ(book.Modems[0].Record.Bytes[10], '1');
+    // Bytes 56 to 59 still spell "beta", but only the two counted characters name the owner.
+    EXPECT_EQ(book.ListedModems(false, 1), (std::vector<int>{4}));
+
+    // Slot 2 comes next; with no deleted slot left, the table grows again.
+    EXPECT_EQ(book.AddModem({"666666666666666", "o", "gamma", false}), 2);
+    EXPECT_EQ(book.AddModem({"777777777777777", "p", "gamma", false}), 5);
+    EXPECT_EQ(book.ListedModems(false, 2), (std::vector<int>{2, 5}));
+}
+
 TEST_F(AccountBookTest, TablesStopAt255RecordsUnlessASlotIsFree) {
     // Resizing fills the table with default slots up to the limit, which the count below shows to
     // be 255.
@@ -112,6 +162,16 @@
     book.Clients[200].Deleted = true;
     EXPECT_EQ(book.AddClient({"x", "x", "x", false}), 200);
 
+    // The modem table has the same limit, and a deleted slot is the same way around it.
+    book.Modems.resize(kMaxRecordsPerTable);
+    book.Modified = false;
+    EXPECT_FALSE(book.AddModem({"666666666666666", "m", "alpha", false}));
+    EXPECT_EQ(book.ModemCount(), 255);
+    EXPECT_FALSE(book.Modified);
+    book.Modems[200].Deleted = true;
+    EXPECT_EQ(book.AddModem({"666666666666666", "m", "alpha", false}), 200);
+    EXPECT_EQ(book.ModemCount(), 255);
+
     // A longer file, loaded whole, keeps all its records and takes no more.
     book.Modems.resize(300);
     EXPECT_FALSE(book.AddModem({"555555555555555", "m", "", false}));
@@ -124,6 +184,8 @@
     for (const char* bad : {"", "12345678901234", "1234567890123456", "12345678901234a", "12345 789012345"}) {
         EXPECT_FALSE(book.AddModem({bad, "m", "", false})) << bad;
         EXPECT_FALSE(book.ChangeModem(0, {bad, "m", "", false})) << bad;
+        // A refused change writes none of the other fields either.
+        EXPECT_EQ(book.Modems[0].Record.Bytes, MakeModem(11, Imei("111111111111111"), "m1", "beta").Bytes) << bad;
     }
     EXPECT_FALSE(book.Modified);
     EXPECT_EQ(book.ModemCount(), 4);
@@ -150,9 +212,20 @@
 
 TEST_F(AccountBookTest, ChangedClientIdFollowsToAllItsModemsDeletedOnesToo) {
     book.Modems[2].Deleted = true;
+    const AccountRecordBytes live = book.Modems[0].Record.Bytes;
+    const AccountRecordBytes deleted = book.Modems[2].Record.Bytes;
     // The cascade reaches the deleted modem in slot 2 too, while modems of other owners keep their
     // IDs.
     book.ChangeClient(1, {"BETA2", "Beta", "pb", true});
+    // The owner field starts at byte 55; everything before it stays as it was.
+    for (std::size_t i = 0; i < 55; ++i) {
+        EXPECT_EQ(book.Modems[0].Record.Bytes[i], live[i]) << i;
+        EXPECT_EQ(book.Modems[2].Record.Bytes[i], deleted[i]) << i;
+    }
+    EXPECT_TRUE(book.Modems[2].Deleted);
+    // The records of other owners' modems are not written at all.
+    EXPECT_EQ(book.Modems[1].Record.Bytes, MakeModem(12, Imei("222222222222222"), "m2", "alpha").Bytes);
+    EXPECT_EQ(book.Modems[3].Record.Bytes, MakeModem(14, Imei("444444444444444"), "m4", "nobody", true).Bytes);
     EXPECT_EQ(book.Clients[1].Record.Id(), "BETA2");
     EXPECT_EQ(book.Modems[0].Record.OwnerId(), "BETA2");
     EXPECT_EQ(book.Modems[2].Record.OwnerId(), "BETA2");
@@ -177,6 +250,28 @@
     EXPECT_EQ(book.Modems[0].Record.OwnerId(), "beta");
 }
 
+TEST_F(AccountBookTest, ModemChangeKeepsTheBytesItDoesNotWrite) {
+    AccountRecordBytes expected = book.Modems[3].Record.Bytes;
+    PutImei(expected, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x00});
+    PutText(expected, 8, "renamed");
+    expected[40] = 0;
+    PutText(expected, 55, "alpha");
+    ASSERT_TRUE(book.ChangeModem(3, {"999999999999990", "renamed", "alpha", false}));
+    EXPECT_EQ(book.Modems[3].Record.Bytes, expected);
+    EXPECT_EQ(book.Modems[3].Record.Bytes[61], 'y');  // the last letter of "nobody"
+    EXPECT_TRUE(book.Modified);
+
+    // A shorter name moves the length byte back and leaves the rest of the longer one behind it.
+    PutText(expected, 8, "m4");
+    ASSERT_TRUE(book.ChangeModem(3, {"999999999999990", "m4", "alpha", false}));
+    EXPECT_EQ(book.Modems[3].Record.Bytes, expected);
+    EXPECT_EQ(book.Modems[3].Record.Bytes[11], 'n');  // the third letter of "renamed"
+    EXPECT_EQ(book.ModemAt(3).Name, "m4");
+
+    // The neighbouring modem is not written.
+    EXPECT_EQ(book.Modems[2].Record.Bytes, MakeModem(13, Imei("333333333333333"), "m3", "beta").Bytes);
+}
+
 TEST_F(AccountBookTest, ModemChangeStoresAllFieldsWithoutCascading) {
     ASSERT_TRUE(book.ChangeModem(3, {"999999999999990", "renamed", "alpha", true}));
     EXPECT_EQ(book.ModemAt(3).Imei, "999999999999990");
@@ -259,5 +354,25 @@
     EXPECT_EQ(book.Clients[0].Record.Bytes[0], 8);
 }
 
+TEST(AccountBook, CyrillicModemTextsAreCutAndTheOwnerStillMatches) {
+    AccountBook book;
+    book.AddClient({"ИДклиент9", "Клиент", "пароль", false});
+    const std::string name = std::string("Я") + std::string(40, 'x');
+    ASSERT_EQ(book.AddModem({"123456789012345", name, "ИДклиент9", false}), 0);
+    // The name is cut to 31 characters, short of the disabled flag at 40, and the owner ID to 8,
+    // the last of which is the last byte of the record.
+    AccountRecordBytes expected{};
+    PutImei(expected, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50});
+    PutText(expected, 8, "\xDF" + std::string(30, 'x'));
+    PutText(expected, 55, "\xC8\xC4\xEA\xEB\xE8\xE5\xED\xF2");  // ИДклиент
+    EXPECT_EQ(book.Modems[0].Record.Bytes, expected);
+    EXPECT_EQ(book.ModemAt(0).Name, "Я" + std::string(30, 'x'));
+    // The client's ID is cut the same way, so the modem is still found under its owner.
+    EXPECT_EQ(book.ListedModems(false, 0), (std::vector<int>{0}));
+    // A corrupt length counts as the whole field, which holds the same eight characters.
+    book.Modems[0].Record.Bytes[55] = 200;
+    EXPECT_EQ(book.ListedModems(false, 0), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace dlk::server_edit
